When one of the store's named queries fails, the error it returns carries only the message from the fetch. A caller that runs several queries cannot tell from the error which one went wrong, or for which mission or gallery owner. We want the returned error to say which query failed, and to include the mission id or the owning user's record where the query has one. The error's code and kind must stay as they are, and so must successful results. These messages may end up in logs, so e-mail addresses and tag titles must stay out of the added text.

The queries that fetch all hand back whatever `Context::fetch` produces. `unownedPanoramas`, `usersWithEmail`, `localGallery`, `missionsWithId` and `tagsWithTitle` return its Result directly, while `settingsRecord` and `placesToReverseGeocode` check it and return `r.error()` or `all.error()`. In neither form does the query add anything of its own, so the error describes the fetch and not the question that was being asked.

That matters because the same kind of failure can come out of any of these calls. The local edit screen, for instance, uses both `tagsWithTitle` and `missionsWithId`, and a storage failure in either could well produce the same message. This is also the layer that knows the name of each query, so it is the natural place to add it. If every caller did it instead, the wording would be repeated and would soon drift apart.

The error type already has the right tool. `Error::withContext` puts a context string and a colon before the message, and it keeps the code and the kind. Callers that branch on the kind of failure are therefore unaffected, and only the message text grows. I do not want a new error type or a new field for this, because the existing convention for errors passed up a layer covers it.

I put the work in one file-local template, `fetchNamed`, which takes the context, the request and the query's name. It runs the fetch, returns the Result unchanged when it is ok, and otherwise returns the error with the name in front. Calling `withContext` in each method would also work, but every one-line method would then need its own check and early return. The template stays in an anonymous namespace because nothing outside these queries needs it.

Take `missionsWithId(context, 9)` with a fetch that fails with the message "disk I/O error". Under the present code the caller receives exactly "disk I/O error". With the new code it receives "missions with id 9: disk I/O error", with the same code and kind. If the fetch succeeds with two missions, the caller gets the same two pointers in the same order both before and after, because `fetchNamed` returns that Result untouched.

The gallery is the other query whose argument is worth showing. For a user whose record is User/3, the same failure reads "local gallery of User/3: disk I/O error". With a null `currentUser` it reads "local gallery without user: disk I/O error". The null case needs its own branch, because the name comes from `currentUser->objectID()` and a null user is a legitimate argument here: the benchmark and the store tests pass `nullptr`.

What goes into the names needs care. The logging rules forbid e-mail addresses in logs, and a returned error can easily be logged by whoever receives it. `usersWithEmail` therefore says "users with e-mail" and leaves the address out. I treat the tag title the same way, since it is text that a person typed, and the name is only "tags with title". Record and mission ids identify a row without revealing such text, so they can appear. Using the predicate's own description as the name would be tempting, but it prints the operands and would bring the address straight back.

`settingsRecord` has two outcomes that must not blur. A failed fetch is an error and now begins with "settings record". An empty store is still not an error, and it still becomes `nullptr`. The fetch limit of 1 stays where it is. `placesToReverseGeocode` only needs its fetch named, because its early return already passes on whatever error the fetch gives, and the filtering runs only on a successful result.

The names are built before the fetch runs, even when it succeeds. For most queries the name is a string literal passed as a `std::string_view`, which costs nothing worth counting. For missions and the gallery it means a short string per call. A callback that builds the name only on failure would avoid that, but every call site would then have to wrap its name in a lambda. Compared with running a fetch, one small string is probably negligible, so I prefer the plain argument.

There is a limit to what this improves. The context logs a fetch failure itself, before the Result reaches `fetchNamed`, so that log line will not carry the query's name. Only the returned error does. The methods that merely build a FetchRequest also stay as they are, since they run nothing and have no failure to name. A screen that hands such a request to a fetched results controller will see the controller's error as it does today.

The comment at the top currently says that each partner method returns the Result of `Context::fetch` as it is. That stops being true for errors, so it has to describe the naming while still saying that the records come back unchanged. The comment on `settingsRecord` says that a fetch error is passed on, which needs the same small correction. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helper and the name strings use them.

A test should make the store fail and check that the message from `missionsWithId` starts with "missions with id 9: ", and that the code and kind equal those of a plain `Context::fetch` on the same store. It should cover `localGallery` with a user and with `nullptr`, and check that the text added by `usersWithEmail` contains no address. On a healthy store, an empty result from `settingsRecord` should still be a null pointer inside an ok Result. I still have to check that no existing test compares a failed query's whole message with the bare fetch message, since that comparison is the one thing this would break.

@@ -1,10 +1,16 @@
 /*
  * Each named query is built here from Key predicates and sort descriptors. Every *Request method
- * builds a FetchRequest, and its partner without the suffix passes it to Context::fetch and
- * returns that Result as it is. placesToReverseGeocode and userPanoramaWithId instead apply a
- * Predicate with evaluate() to objects already in hand, so unsaved values decide their answers.
+ * builds a FetchRequest, and its partner without the suffix runs it through fetchNamed, which
+ * returns the records as Context::fetch gives them and puts the query's name before the message
+ * of an error. placesToReverseGeocode and userPanoramaWithId instead apply a Predicate with
+ * evaluate() to objects already in hand, so unsaved values decide their answers; the fetch that
+ * placesToReverseGeocode starts from is named like the others.
  */
 #include "store/Queries.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/ApplicationDefaults.h"
 #include "store/Context.h"
@@ -16,13 +22,30 @@
 
 namespace kv::store {
 
+namespace {
+
+// Runs `request` and returns its records unchanged. A failure comes back as "query: message" with
+// the code and kind of the fetch error, so that a caller of several queries can tell which failed.
+//
+// `query` may hold record ids but no text that a person typed: returned errors can end up in a
+// log, where an e-mail address must never appear.
+template <typename T>
+Result<std::vector<T*>> fetchNamed(Context& context, const FetchRequest& request,
+                                   std::string_view query) {
+  auto r = context.fetch<T>(request);
+  if (!r) return r.error().withContext(query);
+  return r;
+}
+
+}  // namespace
+
 // fetchLimit 1 with no sort descriptors returns whichever ApplicationDefaults record the fetch
-// yields first. A fetch error is passed on, and an empty result becomes nullptr rather than an
-// error.
+// yields first. A fetch error is passed on under the query's name, and an empty result becomes
+// nullptr rather than an error.
 Result<ApplicationDefaults*> Queries::settingsRecord(Context& context) {
   auto request = FetchRequest::forEntity<ApplicationDefaults>();
   request.fetchLimit = 1;
-  auto r = context.fetch<ApplicationDefaults>(request);
+  auto r = fetchNamed<ApplicationDefaults>(context, request, "settings record");
   if (!r) return r.error();
   return r->empty() ? nullptr : r->front();
 }
@@ -34,7 +57,7 @@
 }
 
 Result<std::vector<Panorama*>> Queries::unownedPanoramas(Context& context) {
-  return context.fetch<Panorama>(unownedPanoramasRequest());
+  return fetchNamed<Panorama>(context, unownedPanoramasRequest(), "panoramas without owner");
 }
 
 FetchRequest Queries::usersWithEmailRequest(const std::string& email) {
@@ -44,7 +67,8 @@
 }
 
 Result<std::vector<User*>> Queries::usersWithEmail(Context& context, const std::string& email) {
-  return context.fetch<User>(usersWithEmailRequest(email));
+  // The address itself stays out of the name.
+  return fetchNamed<User>(context, usersWithEmailRequest(email), "users with e-mail");
 }
 
 FetchRequest Queries::localGalleryRequest(const User* currentUser) {
@@ -59,7 +83,11 @@
 }
 
 Result<std::vector<Panorama*>> Queries::localGallery(Context& context, const User* currentUser) {
-  return context.fetch<Panorama>(localGalleryRequest(currentUser));
+  // The owner appears as a record id, e.g. "local gallery of User/3".
+  const std::string query =
+      currentUser ? "local gallery of " + currentUser->objectID().uriRepresentation()
+                  : std::string("local gallery without user");
+  return fetchNamed<Panorama>(context, localGalleryRequest(currentUser), query);
 }
 
 FetchRequest Queries::placesRequest() {
@@ -71,7 +99,7 @@
 Result<std::vector<Location*>> Queries::placesToReverseGeocode(Context& context) {
   // Every place is fetched in ascending dateCreated order, then filtered one by one. Filtering
   // keeps that order, so the output stays oldest first.
-  auto all = context.fetch<Location>(placesRequest());
+  auto all = fetchNamed<Location>(context, placesRequest(), "places to reverse geocode");
   if (!all) return all.error();
   const Predicate untitled = Key("title") == nullptr;
   std::vector<Location*> out;
@@ -98,7 +126,8 @@
 }
 
 Result<std::vector<Mission*>> Queries::missionsWithId(Context& context, std::int64_t missionId) {
-  return context.fetch<Mission>(missionsWithIdRequest(missionId));
+  const std::string query = "missions with id " + std::to_string(missionId);
+  return fetchNamed<Mission>(context, missionsWithIdRequest(missionId), query);
 }
 
 FetchRequest Queries::tagsWithTitleRequest(const std::string& title) {
@@ -110,7 +139,8 @@
 }
 
 Result<std::vector<Tag*>> Queries::tagsWithTitle(Context& context, const std::string& title) {
-  return context.fetch<Tag>(tagsWithTitleRequest(title));
+  // The title is the user's own text, so it stays out of the name.
+  return fetchNamed<Tag>(context, tagsWithTitleRequest(title), "tags with title");
 }
 
 }  // namespace kv::store
